The page-test core offers the login page just one starting situation. `LoadLocalfile` always reports the same last login, with no server, no credentials and remember turned off, and the project always comes in on the next turn of the event loop. A page test therefore cannot show the page prefilled from an earlier login, nor keep it waiting for a project. Let a test set `lastLogin` (any fields of the record) and `loadDelay` (milliseconds, negative for a project that never arrives) on the core with `setProperty()`. Unusable values should be warned about and replaced by today's behaviour, which also applies when nothing is set.

`LoadLocalfile` emits `callQmlLastMsg` with a map written out in the call itself: a set `localIp`, empty `serverIp`, `username` and `password`, and `flgRemb` false. No input influences it, so whatever the login page does with a remembered user or a ticked remember box is out of reach for a page test that uses this core.

`ServerLogin` has the same rigidity in time. It stores the name and password and queues `loadProject` with `QTimer::singleShot(0, ...)`, so the load runs as soon as the event loop gets round to it. The state between pressing login and receiving the project lasts about one turn, which is too short for a test to look at the page reliably or to grab a picture of it.

Both gaps concern the connection that this core stands in for, so I treat them as one feature: a test may say what the previous run left behind and how long the download takes. Everything after the bytes arrive, meaning the loader, the account check and the forwarded signals, keeps working as it does now.

The options have to reach the object somehow. New setters or constructor parameters would change the class's declaration, and every place that constructs the core would face a wider interface for something few tests need. Environment variables would apply to the whole process, which is awkward when one test program builds several cores. `SampleCore` is a `QObject`, so dynamic properties already give per-object storage with no new declaration, and I read them by name with `property()`.

One quirk of dynamic properties deserves a comment: `setProperty()` returns false for a name that the class does not declare, even though the value is stored. Somebody who wraps the call in a check would think that it had failed. I put that remark next to the two option names, together with the hint that setting an invalid `QVariant` removes the option again.

For the record, I keep the present values as the base and let `lastLogin` replace individual fields. A test that only cares about the user name then does not have to repeat the rest. Today the page receives an empty `username` and `flgRemb` false whatever a test does. With `lastLogin` holding `username` as "operator" and `flgRemb` as true, it receives those two values, while `localIp`, `serverIp` and `password` stay as they are now. The map always has the same five keys, so the QML side never meets a missing one.

A misspelt key is the likeliest mistake, for example `userName` instead of `username`. If it were passed through, the page would ignore it and the test would quietly examine the empty state. I therefore accept only keys that exist in the base record and warn about any other. The type has to match as well, because a string "false" given for `flgRemb` would count as true in a QML condition. Comparing `userType()` of the two values covers this without converting anything. The warning names the key but not the value.

If `lastLogin` is not a map at all, `toMap()` may return an empty map without complaint, and the mistake would be hidden again. I check the type first, warn, and return the base record. An unset property is the normal case and must not warn, so validity is tested before the type, for both options.

For the delay, the value goes straight into `singleShot` as its interval. An unset option gives 0, which is exactly the interval used now, so existing tests keep their timing. With `loadDelay` at 500, `ServerLogin` still returns true immediately, but `loadProject` runs roughly half a second later instead of on the next turn. A value that `toInt` cannot read, such as "soon", is warned about and treated as 0.

A negative delay needs a decision, since a timer cannot have a negative interval. I give it a meaning that is useful here: the project never arrives. A test of the waiting page then does not have to guess a delay that is long enough on a slow machine. No timer is started in that case, and the login still returns true, because the return value says only that the login was begun. The comment on the return statement has to mention this, as it currently explains the value only by a later check during the load.

The delay is read once per call, when `ServerLogin` runs. Changing the property afterwards does not move a load that is already queued; it only affects the next login. Two logins made while a load is waiting still queue two loads, and both use the credentials stored last. Two calls within one turn already behave this way today, so I leave it alone, although a longer delay makes it easier to run into.

The timer keeps `this` as its context object. That matters more with a delay than without one, because a test may well destroy the core while the project is still on its way. Qt then drops the pending call, so the lambda never touches a dead loader. The lambda itself needs no change.

Tests should pin down the defaults first: with no option set, the record equals the present five values and a load follows without any added delay. Then they should cover a partial `lastLogin`, an unknown key and a wrongly typed field, each of the latter two leaving the base value in place along with a warning that `QTest::ignoreMessage` can expect. For the delay, a negative value should return true and produce no `callQmlLoad` while events are processed, and a positive one should produce nothing before the interval has passed.

@@ -5,6 +5,11 @@
  * credentials and queues the load, so the load, the check and the signals it emits all run on a
  * later turn of the event loop. Queries go to ModelQueries and PagePermissions over the same
  * model.
+ *
+ * A test can shape the connection this object stands in for with two dynamic properties:
+ * "lastLogin" fills fields of the record LoadLocalfile reports, and "loadDelay" sets how long
+ * after ServerLogin the project arrives, or that it never does. Without them the record is empty
+ * but for the local address, and the project arrives on the next turn.
  */
 #include "SampleCore.h"
 
@@ -13,7 +18,73 @@
 #include "PagePermissions.h"
 #include "WidgetParser.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QTimer>
+
+namespace {
+
+// The options a test sets on the core with setProperty() before the call that reads them. They are
+// dynamic properties: setProperty() returns false for them although it keeps the value, and
+// setting an invalid QVariant removes the option again.
+
+// A QVariantMap with any of the fields of defaultLastLogin(); read by LoadLocalfile.
+const char LastLoginOption[] = "lastLogin";
+// Milliseconds from the login to the arrival of the project, negative when it never arrives; read
+// by ServerLogin.
+const char LoadDelayOption[] = "loadDelay";
+
+// The last-login record without the option: a set local address, no server, no credentials, and
+// remember turned off.
+QVariantMap defaultLastLogin()
+{
+    return QVariantMap{{QStringLiteral("localIp"), QStringLiteral("192.0.2.1")},
+                       {QStringLiteral("serverIp"), QString()},
+                       {QStringLiteral("username"), QString()},
+                       {QStringLiteral("password"), QString()},
+                       {QStringLiteral("flgRemb"), false}};
+}
+
+// The default record with the fields of the option put in. A field the record does not have, or
+// one of another type, is left out with a warning, so that a misspelt key does not go unnoticed.
+QVariantMap lastLoginOf(const QObject &core)
+{
+    QVariantMap record = defaultLastLogin();
+    const QVariant option = core.property(LastLoginOption);
+    if (!option.isValid())
+        return record;
+    if (option.userType() != QMetaType::QVariantMap) {
+        qWarning() << "SampleCore: lastLogin is not a map";
+        return record;
+    }
+    const QVariantMap given = option.toMap();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const auto field = record.find(it.key());
+        if (field == record.end() || field.value().userType() != it.value().userType()) {
+            qWarning() << "SampleCore: lastLogin field not usable:" << it.key();
+            continue;
+        }
+        field.value() = it.value();
+    }
+    return record;
+}
+
+// The delay of the option; 0, the next turn, when it is not set or not a number.
+int loadDelayOf(const QObject &core)
+{
+    const QVariant option = core.property(LoadDelayOption);
+    if (!option.isValid())
+        return 0;
+    bool ok = false;
+    const int delay = option.toInt(&ok);
+    if (!ok) {
+        qWarning() << "SampleCore: loadDelay is not a number";
+        return 0;
+    }
+    return delay;
+}
+
+} // namespace
 
 SampleCore::SampleCore(const QByteArray &project, QObject *parent)
     : QObject(parent), m_loader(m_model), m_project(project)
@@ -58,21 +129,20 @@
     m_username = name;
     m_password = password;
     Q_UNUSED(server_ip);
-    // The project arrives after the call has returned, as a download does.
-    QTimer::singleShot(0, this, [this] { m_loader.loadProject(m_project); });
-    // Always true, because acceptance is settled later by the account check during the load.
+    // The project arrives after the call has returned, as a download does; with a negative delay
+    // it never arrives and the login stays waiting.
+    const int delay = loadDelayOf(*this);
+    if (delay >= 0)
+        QTimer::singleShot(delay, this, [this] { m_loader.loadProject(m_project); });
+    // Always true, because acceptance is settled later by the account check during the load. A
+    // login whose project never arrives has begun all the same.
     return true;
 }
 
 void SampleCore::LoadLocalfile()
 {
-    // A fixed last-login record: a set local address, no server, no credentials, and remember
-    // turned off.
-    emit callQmlLastMsg(QVariantMap{{QStringLiteral("localIp"), QStringLiteral("192.0.2.1")},
-                                    {QStringLiteral("serverIp"), QString()},
-                                    {QStringLiteral("username"), QString()},
-                                    {QStringLiteral("password"), QString()},
-                                    {QStringLiteral("flgRemb"), false}});
+    // Read at each call, so a test may change the option between two calls.
+    emit callQmlLastMsg(lastLoginOf(*this));
 }
 
 QString SampleCore::language(QString str)
